The tile and cursor animations can only be judged as isolated frames on a flat dark ground. No mock screen shows a flip, a sweep or a cursor cycle on the board, against the backdrop, the border and neighbouring tiles, where a bad frame would stand out. The frame strip also leaves out sweep frame 14, although its comment promises it. Please add mock pictures that show the flip, the sweep as played, the sweep with its in-betweens and both cursors moment by moment on the board, and complete the strip. Resting boards must look as they do now.

The present animation picture is a strip. It is a blank picture filled with the colour 20, 27, 43, and each frame is blitted onto it with 22 pixels between the starts of neighbouring frames. Its comment says the animations are shown in place, but in fact each flip frame sits on a flat colour with a gap on every side. The sweep frames do get the grey cell underneath, yet they too have no neighbours. That helps when inspecting a single sprite, but it says little about how the motion reads during play.

The strip also has a plain mistake. The comment lists the in-betweens as 9, 10, 13 and 14, while the `sweep` array holds 0, 8, 11, 12, -1, 9, 10 and 13. Frame 14 is therefore never drawn. The width agrees with the array rather than with the comment: 22 * 18 + 8 is 404 pixels, and a nineteenth column would start at x = 402 and run off the edge. Both the list and the width have to change.

The cause of the larger gap is in the board itself. A cell records only its kind, and `boardCanvas` maps kind 0 to `tile_black_00` and kind 1 to `tile_white_00`. There is no way to say that a tile is halfway through something. I could draw animation frames on top of a finished canvas, but the resting tile would already be there, and its pixels would show through wherever the frame is black and therefore transparent. So the frame has to be known when the tile is drawn.

For that reason I give `MockBoard` a second array, `frames`, with the same bounds as `cells`. `mockBoard` starts from `MockBoard b{}`, so every entry is 0. `boardCanvas` then builds the picture name from the colour and the frame. For a tile at rest, `tileName(0, 0)` gives `tile_black_00` and `tileName(1, 0)` gives `tile_white_00`, the same names as the present literals. Existing boards therefore draw the same tiles, and the branch for border and swept cells keeps its behaviour.

The alternative would be to encode the frame into the cell value, for example as further kinds above 4. I reject that because the colour of a tile still matters during an animation: it selects the picture set, and for a flip it determines the tile that follows. Two separate arrays keep both facts readable, and the meanings of 0, 1, 2 and 4 stay as they are.

Sweep frames need the cleared cell beneath them. The strip already does this, laying `tile_grey_8` first because the frames are keyed. I apply the same rule on the board: from frame 8 on, the grey tile goes down before the tile frame. Flip frames get no such ground, so the backdrop shows through them. That matches how the strip treats flips and is probably what the game does, since a resting tile is also drawn straight onto the backdrop.

The frame sequences become data: the flip is 0 to 7, the sweep as played is 0, 8, 11, 12, and the full sweep is 0 and then 8 to 14. Each sequence also records what remains when it ends, either the swept cell or the tile of the other colour. The strip takes its frames from these same lists, so the strip and the board pictures cannot disagree about which frames exist. The in-betweens in the strip are whatever the full sweep has and the played one lacks, which gives 0, 8, 11, 12, -1, 9, 10, 13, 14. The first eight entries are those of the present array, so nothing already in the strip moves. Its width becomes 22 * 19 + 8, which is 426 pixels.

On the board I animate two adjacent rows, an upper one set to white and a lower one set to black. The pattern produced by `mockBoard` comes from a hash and does not guarantee a useful mix of colours in a given row, whereas this arrangement puts both picture sets in every sheet. Each tile runs one step behind its left neighbour. A single moment then shows several consecutive frames side by side, and following one tile through the moments shows the whole sequence. Whether the game staggers its tiles like this is a separate question; here it is a way to present the art.

As an example, take the played sweep on the 12 x 9 board, which has ten inner columns. In moment 3, column 1 is at step 3 and shows frame 12, column 2 shows 11, column 3 shows 8 and column 4 shows 0. Column 5 is at step -1 and simply rests. In moment 4, column 1 reaches step 4, which is past the end of the four frames, so its cell becomes 4 and is drawn as a swept cell. The present code has no input that would produce either picture.

The number of moments is the frame count plus the number of inner columns. For the played sweep that is 4 + 10 = 14, and the last moment, 13, puts column 10 at step 4, so the row is completely finished. The flip and the full sweep have 8 frames each and give 18 moments. Moment 0 has the first column at step 0, which is frame 0, so every sheet also begins with the resting rows.

Full screens for 18 moments would make a huge picture that mostly repeats the backdrop. I cut out the two moving rows together with the row above and the row below, at the full width of the board, which is 192 by 64 pixels here. Three of these go side by side with 4 pixels between them. The copy works on the `rgb` bytes, three to a pixel in row order, which fits the description of `Picture` as 8-bit RGB. It does no bounds check, so its comment requires that the cells lie on the board.

The cursors deserve the same treatment. A cursor is 20 pixels wide over a 16-pixel tile, so it reaches 2 pixels into each neighbouring cell, and the strip has only empty ground there. Cutting out 3 x 3 cells around the cursor shows that overlap. The idle cursor has 8 frames and the other one 4, each over a white and then a black tile. That makes 24 pictures, or three full rows of eight. The strip's cursor loops take their prefixes and counts from the same two definitions.

One point still has to be checked: `tile_white_14` and `tile_black_14` must be in the `PictureSet`. The comment names 14 as one of the in-betweens, so they are probably there, but a missing name would probably stop the tool instead of leaving a blank. The new sheets go through `save` with the call to the left of `&&`, as the strip does, so one failed write does not prevent the next sheet from being written and the failure still reaches the result.

A test should first pin that a board whose `frames` are all 0 yields the same bytes as today. It should also check that the strip is 426 pixels wide before enlargement and shows frame 14 in its last column over the grey cell. For the played sweep it should find 14 moments, the first with both rows at rest and the last with all ten inner columns swept. For the flip, the last moment should have the upper row black and the lower row white.

@@ -1,11 +1,14 @@
 // Mock screens for judging the art in place: the menu, a board being played, a dialog,
-// the loading screen and the tile animations. Composed the way the game composes its
+// the loading screen, and the tile and cursor animations, frame by frame and on the board.
+// Composed the way the game composes its
 // screen (centred sprites, black transparent), from the very bytes written for the game.
 #include "image.h"
 #include "picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -109,16 +112,19 @@
 }
 
 // Cells are 16 pixels square and the board is centred on (160, 120): 12 x 9 cells put the top left
-// corner at (64, 48). Besides 0, 1 and 2, a cell may be 4, meaning swept away.
+// corner at (64, 48). Besides 0, 1 and 2, a cell may be 4, meaning swept away. frames tells which
+// numbered picture of its colour a tile shows: 0 at rest, 1 to 7 while it flips, 8 and above while
+// it is swept. It has no meaning for cells other than 0 and 1.
 struct MockBoard {
     int w, h;
     int cells[19][14];
+    int frames[19][14];
     int ox() const { return 160 - 8 * w; }
     int oy() const { return 120 - 8 * h; }
 };
 
 // w may be at most 19 and h at most 14, the bounds of cells. The seed alone chooses the inner
-// pattern.
+// pattern, and every tile is at rest.
 MockBoard mockBoard(int w, int h, int seed)
 {
     MockBoard b{};
@@ -130,6 +136,54 @@
     return b;
 }
 
+// From this frame on a tile is being swept, and the cleared cell shows underneath it.
+const int firstSweepFrame = 8;
+
+// The tile frames of an animation in the order they follow each other. sweeps tells what is left
+// afterwards: the swept cell if true, the tile of the other colour if false.
+struct MockAnim {
+    std::vector<int> frames;
+    bool sweeps;
+};
+
+const MockAnim tileFlip{{0, 1, 2, 3, 4, 5, 6, 7}, false};
+const MockAnim sweepPlayed{{0, 8, 11, 12}, true};
+// The same sweep with its in-betweens 9, 10, 13 and 14.
+const MockAnim sweepFull{{0, 8, 9, 10, 11, 12, 13, 14}, true};
+
+// A cursor's pictures are named by the prefix and the frame, counted from 0.
+struct MockCursor {
+    const char* prefix;
+    int frames;
+};
+
+const MockCursor idleCursor{"selector1_", 8};
+const MockCursor pathCursor{"selector2_", 4};
+
+// cell is 0 for the black tile and 1 for the white one.
+std::string tileName(int cell, int frame)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "tile_%s_%02d", cell == 0 ? "black" : "white", frame);
+    return name;
+}
+
+// Puts a tile at one step of an animation. A negative step means that its turn has not come yet,
+// and a step past the last frame gives what the animation leaves behind. Border and swept cells
+// stay as they are.
+void setStep(MockBoard& b, int x, int y, const MockAnim& anim, int step)
+{
+    int& cell = b.cells[x][y];
+    if (cell > 1 || step < 0)
+        return;
+    if (step < static_cast<int>(anim.frames.size())) {
+        b.frames[x][y] = anim.frames[step];
+        return;
+    }
+    b.frames[x][y] = 0;
+    cell = anim.sweeps ? 4 : 1 - cell;
+}
+
 // Corners are numbered clockwise from the top left as 0 to 3, and sides clockwise from the top as
 // 4 to 7. An inner cell gives nullptr, which the caller must test before building a name from it.
 const char* framePiece(const MockBoard& b, int x, int y)
@@ -149,11 +203,12 @@
         for (int y = 0; y < b.h; ++y) {
             int cx = b.ox() + 16 * x + 8, cy = b.oy() + 16 * y + 8;
             int c = b.cells[x][y];
-            if (c == 0)
-                blitCentredPic(canvas, pic(s, "tile_black_00"), cx, cy);
-            else if (c == 1)
-                blitCentredPic(canvas, pic(s, "tile_white_00"), cx, cy);
-            else if (c == 2 || c == 4) {
+            if (c == 0 || c == 1) {
+                // The sweep frames let the cleared cell show through, so it goes down first.
+                if (b.frames[x][y] >= firstSweepFrame)
+                    blitCentredPic(canvas, pic(s, "tile_grey_8"), cx, cy);
+                blitCentredPic(canvas, pic(s, tileName(c, b.frames[x][y])), cx, cy);
+            } else if (c == 2 || c == 4) {
                 // The swept cell's ground is a full tile of its own. For an inner 4, framePiece
                 // then returns nullptr and nothing is laid on top.
                 if (c == 4)
@@ -176,6 +231,74 @@
 {
     for (int i = 0; i < n; ++i)
         blitCentredPic(screen, pic(s, path[i].marker), b.ox() + 16 * path[i].x + 8, b.oy() + 16 * path[i].y + 8);
+}
+
+// Copies w by h cells out of a board's screen, beginning with cell (x, y). There is no clipping:
+// the cells must lie on the board, which itself lies inside the screen.
+Picture cutCells(const Picture& screen, const MockBoard& b, int x, int y, int w, int h)
+{
+    Picture part = blankPicture(16 * w, 16 * h, 0, 0, 0);
+    int left = b.ox() + 16 * x, top = b.oy() + 16 * y;
+    for (int row = 0; row < part.h; ++row)
+        std::copy_n(screen.rgb.begin() + 3 * ((top + row) * screen.w + left), 3 * part.w,
+                    part.rgb.begin() + 3 * row * part.w);
+    return part;
+}
+
+// Lays out pictures of one size in reading order, 4 pixels apart. parts must not be empty.
+Picture momentSheet(const std::vector<Picture>& parts, int columns)
+{
+    const int n = static_cast<int>(parts.size()), rows = (n + columns - 1) / columns;
+    const int stepX = parts[0].w + 4, stepY = parts[0].h + 4;
+    Picture page = blankPicture(columns * stepX + 4, rows * stepY + 4, 20, 27, 43);
+    for (int i = 0; i < n; ++i)
+        blitKeyed(page, parts[i], 4 + stepX * (i % columns), 4 + stepY * (i / columns));
+    return page;
+}
+
+// Two rows of the board running through an animation, moment by moment: row is made all white and
+// row + 1 all black, so that both sets of frames are seen. Both must be inner rows. Each moment is
+// cut out with the row above and the row below.
+Picture tileMoments(const PictureSet& s, MockBoard b, int backdrop, int row, const MockAnim& anim)
+{
+    const int inner = b.w - 2;
+    for (int x = 1; x <= inner; ++x) {
+        b.cells[x][row] = 1;
+        b.cells[x][row + 1] = 0;
+    }
+    // Each tile is one step behind its left neighbour. The first moment is the board at rest, and
+    // in the last one the rightmost tile has finished too.
+    const int moments = static_cast<int>(anim.frames.size()) + inner;
+    std::vector<Picture> parts;
+    for (int m = 0; m < moments; ++m) {
+        MockBoard now = b;
+        for (int x = 1; x <= inner; ++x) {
+            setStep(now, x, row, anim, m - (x - 1));
+            setStep(now, x, row + 1, anim, m - (x - 1));
+        }
+        parts.push_back(cutCells(boardCanvas(s, now, backdrop), now, 0, row - 1, now.w, 4));
+    }
+    return momentSheet(parts, 3);
+}
+
+// Every frame of both cursors on the inner cell (x, y), over a white and then a black tile. The
+// eight cells around it are cut out as well, because the cursor reaches into them.
+Picture cursorMoments(const PictureSet& s, MockBoard b, int backdrop, int x, int y)
+{
+    std::vector<Picture> parts;
+    for (const MockCursor& cursor : {idleCursor, pathCursor})
+        for (int cell = 1; cell >= 0; --cell) {
+            b.cells[x][y] = cell;
+            const Picture board = boardCanvas(s, b, backdrop);
+            for (int f = 0; f < cursor.frames; ++f) {
+                Picture screen = board;
+                blitCentredPic(screen, pic(s, cursor.prefix + std::to_string(f)), b.ox() + 16 * x + 8,
+                               b.oy() + 16 * y + 8);
+                parts.push_back(cutCells(screen, b, x - 1, y - 1, 3, 3));
+            }
+        }
+    // The idle cursor fills a row of 8 for each tile, the other cursor half a row.
+    return momentSheet(parts, 8);
 }
 
 bool save(const Picture& p, const std::string& dir, const char* name, int factor)
@@ -255,47 +378,56 @@
     drawTextPic(ready, pic(s, "font2"), 160, 225, 1, "PRESS START");
     ok = save(ready, dir, "mock_ready.png", 2) && ok;
 
-    // The animations in place: flips (0..7 and the changed tile) and the sweep frames
+    // The animations frame by frame: flips (0..7 and the changed tile) and the sweep frames
     // (0, 8, 11, 12 as played, then the in-betweens 9, 10, 13, 14) over the cleared cell.
-    Picture anim = blankPicture(22 * 18 + 8, 22 * 4 + 8, 20, 27, 43);
-    const char* sets[2] = {"white", "black"};
+    // -1 leaves the grey cell bare, which separates the frames as played from the in-betweens.
+    std::vector<int> sweep = sweepPlayed.frames;
+    sweep.push_back(-1);
+    for (int f : sweepFull.frames)
+        if (std::find(sweep.begin(), sweep.end(), f) == sweep.end())
+            sweep.push_back(f);
+    const int flips = static_cast<int>(tileFlip.frames.size()), sweeps = static_cast<int>(sweep.size());
+    // Two more columns hold the changed tile and the gap before the sweep.
+    Picture anim = blankPicture(22 * (flips + 2 + sweeps) + 8, 22 * 4 + 8, 20, 27, 43);
     for (int row = 0; row < 2; ++row) {
         int y = 6 + 22 * row;
-        for (int f = 0; f <= 7; ++f) {
-            char name[32];
-            std::snprintf(name, sizeof name, "tile_%s_%02d", sets[row], f);
-            blitKeyed(anim, pic(s, name), 6 + 22 * f, y);
-        }
-        blitKeyed(anim, pic(s, row == 0 ? "tile_black_00" : "tile_white_00"), 6 + 22 * 8, y);
-        // -1 leaves the grey cell bare, which separates the frames as played from the in-betweens.
-        const int sweep[8] = {0, 8, 11, 12, -1, 9, 10, 13};
-        for (int k = 0; k < 8; ++k) {
-            int x = 6 + 22 * (10 + k);
+        int cell = 1 - row; // white above, black below
+        for (int k = 0; k < flips; ++k)
+            blitKeyed(anim, pic(s, tileName(cell, tileFlip.frames[k])), 6 + 22 * k, y);
+        blitKeyed(anim, pic(s, tileName(1 - cell, 0)), 6 + 22 * flips, y);
+        for (int k = 0; k < sweeps; ++k) {
+            int x = 6 + 22 * (flips + 2 + k);
             // The grey cell goes down first because the sweep frames are keyed and let it show
             // through their black pixels.
             blitKeyed(anim, pic(s, "tile_grey_8"), x, y);
             if (sweep[k] < 0)
                 continue;
-            char name[32];
-            std::snprintf(name, sizeof name, "tile_%s_%02d", sets[row], sweep[k]);
-            blitKeyed(anim, pic(s, name), x, y);
+            blitKeyed(anim, pic(s, tileName(cell, sweep[k])), x, y);
         }
     }
     for (int row = 0; row < 2; ++row) {
         int y = 6 + 22 * (2 + row);
         const char* tile = row == 0 ? "tile_white_00" : "tile_black_00";
-        for (int f = 0; f < 8; ++f) {
+        for (int f = 0; f < idleCursor.frames; ++f) {
             blitKeyed(anim, pic(s, tile), 6 + 22 * f, y);
             // The cursor is 20 pixels wide and the tile 16, so starting 2 pixels further left and
             // up centres it.
-            blitKeyed(anim, pic(s, "selector1_" + std::to_string(f)), 4 + 22 * f, y - 2);
-        }
-        for (int f = 0; f < 4; ++f) {
+            blitKeyed(anim, pic(s, idleCursor.prefix + std::to_string(f)), 4 + 22 * f, y - 2);
+        }
+        for (int f = 0; f < pathCursor.frames; ++f) {
             blitKeyed(anim, pic(s, tile), 6 + 22 * (10 + f), y);
-            blitKeyed(anim, pic(s, "selector2_" + std::to_string(f)), 4 + 22 * (10 + f), y - 2);
+            blitKeyed(anim, pic(s, pathCursor.prefix + std::to_string(f)), 4 + 22 * (10 + f), y - 2);
         }
     }
     ok = save(anim, dir, "mock_anim.png", 4) && ok;
+
+    // The same animations on the 12 x 9 board, moment by moment in reading order: rows 3 and 4
+    // flip, are swept as played, and are swept with the in-betweens.
+    ok = save(tileMoments(s, b, 3, 3, tileFlip), dir, "mock_flip.png", 2) && ok;
+    ok = save(tileMoments(s, b, 3, 3, sweepPlayed), dir, "mock_sweep.png", 2) && ok;
+    ok = save(tileMoments(s, b, 3, 3, sweepFull), dir, "mock_sweep_full.png", 2) && ok;
+    // Both cursors in the middle of that board, among tiles on all sides.
+    ok = save(cursorMoments(s, b, 3, 5, 4), dir, "mock_cursor.png", 4) && ok;
 
     // Every glyph of both fonts, and texts of the game over the pictures they sit on.
     Picture fonts = blankPicture(240, 120, 0, 0, 0);
